The cut benchmark prints each ratio next to its limit of 1.5, but the program returns 0 whatever the ratios are. A ratio that could not be formed is silently left out. A script that runs the benchmark therefore cannot notice that the cut became too slow.

Please add a command line flag, `--check_ratios`. With it, the exit status should be 1 when any ratio is above the limit or could not be measured, and stderr should name each such case. Without the flag, the output and the exit status should stay as they are.

PrintRatios computes cut time over floor time for BM_CutSinglePageWithOpt and BM_CutWithoutOrientation at the arguments 1, 8 and 0, and prints each result beside the text "limit 1.5". That text is the only place where the limit exists. Nothing compares a ratio with it, PrintRatios returns void, and main ends with return 0. The limit is only advice to a person who reads the console, and a script learns nothing from the exit status.

There is a second, quieter gap. If the floor has no median for a thread count, the outer loop moves on without a word, and if a cut has none, the if around the printf skips it. MedianTimes ignores runs that ended in an error and returns a negative value for a name it does not know. A cut that fails in every repetition therefore just loses its line in the summary. A check that looked only at printed ratios would pass in exactly that case, so a missing ratio has to count as a miss too.

I make the limit a constant, kRatioLimit, and use it both for the comparison and for the printed text, so the two cannot drift apart. Formatted with %.1f, the value 1.5 still prints as "1.5". PrintRatios keeps printing what it prints today and returns a vector of strings, one for each ratio that is above the limit or has no median behind it. main decides what to do with them. I prefer this to an exit call inside the loop, because all the misses are then reported together and benchmark::Shutdown still runs first.

The check has to be opt-in. The comparison depends on the machine and its load, and people probably also run this program with a benchmark filter just to look at one number. Returning 1 by default would change what every present caller gets. With --check_ratios, a filtered run that leaves out some of the six ratios fails as well. That is strict, but the medians alone do not tell me whether a benchmark was filtered out or failed, and a check that guesses wrong in the lenient direction is worth little.

main looks for the flag in argv before it calls InitializeInterleaved. That function copies the argument pointers into its own vector and passes them to benchmark::Initialize, which leaves flags it does not know in place. Nothing in main asks the library to complain about leftovers, so the new flag does not have to be removed first. The downside is that a misspelt flag is ignored, just as any unknown flag is today.

Take a floor median of 200 ms and a BM_CutSinglePageWithOpt median of 340 ms at 8 threads. At present the program prints a ratio of 1.70 and returns 0. Under the new code it prints the same line, and with the flag it also writes "ratio check: BM_CutSinglePageWithOpt/8: 1.700000 is above the limit" to stderr and returns 1. If instead the floor has no median at 1 thread, Median returns -1. Today both lines for that thread count vanish and the status is 0. With the flag, both cuts at /1 are listed as having no ratio, and the status is 1.

The comparison uses the unrounded ratio and is strictly greater than. A cut of 300 ms over a floor of 200 ms is exactly 1.5 and passes. A ratio of 1.504 prints as 1.50 in the summary but is a miss, and for that reason the stderr text uses std::to_string, which shows 1.504000 and makes the verdict understandable.

A test should pin down the exit status rather than any timing. Running with --check_ratios and a filter that selects only the floor must return 1 and name six missing ratios, and the same command without the flag must return 0 with nothing from the check on stderr. The comment at the top of the source describes what is printed at the end, so it should mention the flag too.

@@ -2,7 +2,8 @@
 // against the floor of any such cut: one libjpeg-turbo decode of the capture and two encodes of the cut
 // page at quality 70, at the same thread count (1, 8 and OpenCV's default; argument 0 is the default).
 // The same cut without the text orientation step shows what the rest of the path costs. Prints the
-// ratios of the medians of interleaved repetitions at the end.
+// ratios of the medians of interleaved repetitions at the end. With --check_ratios the exit status is 1
+// when a ratio is above the limit or could not be measured.
 #include <pagecraft/Pagecraft.h>
 
 #include "MedianTimes.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kWidth = 4608, kHeight = 3456, kQuality = 70;
+// The most a cut may take, as a multiple of the floor.
+constexpr double kRatioLimit = 1.5;
 
 struct Fixture {
     std::filesystem::path folder;
@@ -158,24 +161,31 @@
     tjDestroy(encoder);
 }
 
-void PrintRatios(const leafscan_bench::MedianTimes& times) {
+// Prints every ratio that was measured. Returns a line of text for each one that is above the limit or
+// that a failed or filtered-out benchmark left without a median.
+std::vector<std::string> PrintRatios(const leafscan_bench::MedianTimes& times) {
+    std::vector<std::string> misses;
     for (const char* threads : {"1", "8", "0"}) {
         const std::string suffix = std::string("/") + threads;
         const double floor = times.Median("BM_DecodePlusTwoEncodes" + suffix);
-        if (floor <= 0)
-            continue;
         const std::string count = std::string(threads) == "0" ? std::to_string(kDefaultThreads) + " (default)"
                                                               : std::string(threads);
         for (const char* name : {"BM_CutSinglePageWithOpt", "BM_CutWithoutOrientation"}) {
             const double cut = times.Median(name + suffix);
-            if (cut > 0)
-                std::printf(
-                    "ratio at %s OpenCV thread(s): %s / (decode + 2 encodes) = %.2f (limit 1.5; medians of "
-                    "%zu and %zu runs)\n",
-                    count.c_str(), name + 3, cut / floor, times.Runs(name + suffix),
-                    times.Runs("BM_DecodePlusTwoEncodes" + suffix));
+            if (floor <= 0 || cut <= 0) {
+                misses.push_back(name + suffix + ": no ratio, the cut or its floor has no median");
+                continue;
+            }
+            const double ratio = cut / floor;
+            std::printf("ratio at %s OpenCV thread(s): %s / (decode + 2 encodes) = %.2f (limit %.1f; medians of "
+                        "%zu and %zu runs)\n",
+                        count.c_str(), name + 3, ratio, kRatioLimit, times.Runs(name + suffix),
+                        times.Runs("BM_DecodePlusTwoEncodes" + suffix));
+            if (ratio > kRatioLimit)
+                misses.push_back(name + suffix + ": " + std::to_string(ratio) + " is above the limit");
         }
     }
+    return misses;
 }
 
 // One, eight and the default number of threads, each repeated so that the ratios come from medians.
@@ -196,10 +206,18 @@
 BENCHMARK(BM_DecodePlusTwoEncodes)->Apply(Configure);
 
 int main(int argc, char** argv) {
+    // Google Benchmark ignores flags it does not know, so this one can stay among the arguments.
+    bool checkRatios = false;
+    for (int i = 1; i < argc; ++i)
+        checkRatios = checkRatios || std::string(argv[i]) == "--check_ratios";
     leafscan_bench::InitializeInterleaved(argc, argv);
     leafscan_bench::MedianTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    PrintRatios(times);
+    const std::vector<std::string> misses = PrintRatios(times);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkRatios || misses.empty())
+        return 0;
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "ratio check: %s\n", miss.c_str());
+    return 1;
+}
